Restart, Home and Next each show the loading panel and act three seconds later, but nothing ties those waits together. If a second of these buttons is pressed during the wait, both delayed actions run and two scene loads are requested. Pausing during the wait slows it to almost an hour. Next also never restores normal speed, so it has the same problem when pressed at the paused scale. During the wait, the button pressed last should be the one that takes effect, pausing should do nothing, and all three buttons should take three seconds at normal speed.

OnRestart, GotoHome and OnNext share one pattern: show LoadingPanel, then use CallLater to run a second method after kTransitionDelay, which is 3 seconds. Each schedules its own operation and ignores what the other two have scheduled. The delay also runs on scaled time, as the comment in OnRestart says: at the paused scale those 3 seconds last about 3000 real seconds. So a transition is only sound if nothing else is waiting and the time scale stays at 1 until it fires.

Neither condition is protected today. Suppose Restart is pressed at second 0 and Home at second 1. OnRestartPressed runs at second 3 and OnMenuPressed at second 4, unless the first load has already replaced the scene by then. The game therefore asks for a gameplay load and then a menu load, and the result depends on how quickly the first one finishes. The loading panel probably covers the buttons on screen, but I don't want correctness to rest on the layout of a panel, since these are public methods that anything may call.

The time scale has two holes. Paused sets it to kPausedTimeScale, 0.001, without checking whether a transition is waiting. If Restart is pressed and Paused is called one second later, the remaining 2 seconds become about 2000 real seconds behind the loading panel. OnNext has the opposite gap: OnRestart and GotoHome both set the scale to 1 before scheduling, and OnNext does not. Called at scale 0.001, it waits about 3000 real seconds for OnNextPressed.

I want the shared steps in one place, so I am adding a file-local StartTransition that restores the scale, shows the panel, cancels whichever of the three delayed operations is pending and schedules the requested one. Setting the scale inside it closes the gap in OnNext without a third copy of the same statement. CancelCall, CallLater and IsCallPending are public on Behaviour, so free functions taking the GameSystem are enough and the class declaration stays as it is. The operation names become constants, because the same strings are now needed for scheduling, cancelling and checking, and a typo in any of them would go unnoticed by the compiler.

The main choice is whether the first or the last press wins. Ignoring later presses would also leave a single load, but it would drop a choice the player has just made. Letting the last press win honours that choice and keeps every button's immediate effects, such as GotoHome turning off VUICanvas. The cost is that pressing the same button twice restarts its three seconds, which I accept. I cancel by name instead of calling CancelAllCalls, because the controller may have other delayed calls that have nothing to do with leaving the scene.

For Paused I prefer an early return to some compensation for the slowed clock. Once a transition is waiting the level is being left, so there is nothing useful to pause. The check has to come before the listener is paused, otherwise the sound would stop while the pause screen never appears. With no transition waiting, Paused goes through the same steps as today.

With the new code, Restart at second 0 followed by Home at second 1 leaves only OnMenuPressed pending, and it runs at second 4. Restart followed by Paused at second 1 still reaches OnRestartPressed at second 3, with the scale at 1. Next pressed at scale 0.001 sets the scale to 1 and runs OnNextPressed 3 seconds later. In GotoHome the canvas is now turned off just after the call is scheduled, within the same method, so the controls are still off for the whole wait.

Tests should press two different buttons within the wait and check that only the later operation is pending. They should also call Paused during a wait and check that the time scale, the pause screen and the listener are unchanged, and call OnNext at the paused scale and check that the scale returns to 1. A single press of each button should still fire after three seconds. It still has to be checked that CancelCall is silent for an operation that is not pending, since each transition now makes such calls; I expect it is, as its declaration returns nothing and documents no failure.

@@ -20,11 +20,37 @@
 // seconds.
 constexpr float kPausedTimeScale = 0.001f;  // not 0: every wait keeps advancing, slowed
 constexpr float kTransitionDelay = 3.0f;    // seconds behind the loading panel
+
+// The delayed halves of the transition buttons. The methods are looked up by these strings, so a
+// rename of one of them has to change its string too.
+constexpr std::string_view kRestartCall = "OnRestartPressed";
+constexpr std::string_view kMenuCall = "OnMenuPressed";
+constexpr std::string_view kNextCall = "OnNextPressed";
+constexpr std::string_view kTransitionCalls[] = {kRestartCall, kMenuCall, kNextCall};
+
+// A transition button was pressed and its delayed half has yet to run.
+bool TransitionPending(const GameSystem& hud) {
+  for (std::string_view call : kTransitionCalls)
+    if (hud.IsCallPending(call)) return true;
+  return false;
+}
+
+// Shows the loading panel and runs `call` after the delay, in place of a transition still waiting:
+// the button pressed last decides.
+void StartTransition(GameSystem& hud, std::string_view call) {
+  // At the paused scale the 3 s delay would last about 3000 real seconds.
+  Time::SetTimeScale(1);
+  hud.LoadingPanel->SetActive(true);
+  for (std::string_view waiting : kTransitionCalls) hud.CancelCall(waiting);
+  hud.CallLater(call, kTransitionDelay);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pause and result panels
 
 void GameSystem::Paused() {
+  // The level is already being left, and the paused scale would stretch the rest of the wait.
+  if (TransitionPending(*this)) return;
   AudioListener::SetPause(true);
   pauseScreen->SetActive(true);
   buttonClickedSound->Play();
@@ -40,14 +66,7 @@
   if (Settings::GetInt(ProgressKeys::Music) == 0) AudioListener::SetPause(false);
 }
 
-void GameSystem::OnRestart() {
-  // Must come before CallLater: at the paused scale the 3 s delay would last about 3000 real
-  // seconds.
-  Time::SetTimeScale(1);
-  LoadingPanel->SetActive(true);
-  // The method is looked up by this string, so a rename of OnRestartPressed has to change it too.
-  CallLater("OnRestartPressed", kTransitionDelay);
-}
+void GameSystem::OnRestart() { StartTransition(*this, kRestartCall); }
 
 void GameSystem::OnRestartPressed() {
   // Repeats the scale and the panel from OnRestart, so a direct call without the delayed path also
@@ -59,11 +78,9 @@
 }
 
 void GameSystem::GotoHome() {
-  Time::SetTimeScale(1);
-  LoadingPanel->SetActive(true);
+  StartTransition(*this, kMenuCall);
   // The touch controls go off for the wait before the menu loads.
   GameplayHandler::instance->VUICanvas->SetEnabled(false);
-  CallLater("OnMenuPressed", kTransitionDelay);
 }
 
 // Leaves the time scale and the loading panel alone; on the delayed path GotoHome has already set
@@ -74,9 +91,8 @@
 }
 
 void GameSystem::OnNext() {
-  LoadingPanel->SetActive(true);
   OnNextClick();
-  CallLater("OnNextPressed", kTransitionDelay);
+  StartTransition(*this, kNextCall);
 }
 
 void GameSystem::OnNextClick() { LoadingPanel->SetActive(true); }
